The CProfileString tests check most rules at one easy point, so a small regression could pass unnoticed. I want the edges pinned down: putting the loaded text back, loading over an unsaved text, switching to another key, values right at the 254-character limit, and constructing without a section or without reading. Saving should be shown to leave neighbouring values alone and to write an empty text. Refusals should cover line breaks in key and section, a missing file and saving on destruction. The opening comment's rule for "modified" should also match the behaviour, including for a default that was never loaded.

CProfileString is a small class with many rules: when a text counts as modified, what Load keeps, how long a value may be, and what Save refuses. The present checks mostly touch each rule once, at a comfortable distance from its edge. That catches a rule that vanishes altogether, but not one that shifts slightly. The setup profile and the install log both go through this class, so a slight shift would probably show up as a wrong setting or a damaged log line.

The first thing to put right is a sentence. The opening comment says that a text counts as modified when SetText changes it. The header's rule is different: a text is modified when it differs from the one last loaded. The two disagree in both directions. A default that was never read differs from the loaded text without any SetText call, and a SetText that restores the loaded text leaves nothing modified. I reword the comment to the header's rule, because several of the new checks depend on it.

The sequence around "v|1" shows the gap. At present the test sets "V|1" and expects IsModified to be true, then stops. A simple flag raised by every differing SetText and never lowered would pass that. With the new checks, the text goes back to "v|1" and IsModified must be false, which a sticky flag fails and a comparison passes. Next the text becomes "unsaved", and Load must bring back "v|1" with IsModified false again, so a reload visibly drops an unsaved text.

The current text doubles as the default that Load hands to the profile API, and this matters when one object moves from key to key. I pin that with a section holding a=1 and b=2. The object reads key "a" at construction, switches to "b" and must hold "2", then switches to a key that is not there. Load must answer TRUE, the text must still be "2", and IsModified must be false. This is the same rule as for a kept default, but here the default comes from an earlier read, which a caller could easily overlook.

The length check compares against text.substr(0, 254) for a value longer than the limit. That shows a cut, but says nothing about a value that just fits. An off-by-one in the size passed to the API is the likeliest mistake here, since the class keeps a 256-byte buffer and tells the API 255. I therefore want one value of exactly 254 characters and one of 255.

To make these two values informative, I build the 254-character one from 253 'x' characters and a final 'y', and the 255-character one by putting a 'z' after it. Under the current code both must read back as the 254-character text ending in 'y'. If the room were one character smaller, both would come back as 253 'x' characters without the 'y', and if it were one larger, the second would come back with the 'z'. Either mistake fails at least one comparison.

Many of the new cases need to know what the file holds afterwards, as a fresh reader would see it. I add a fixture helper, Reread, which constructs a CProfileString on test.ini with readNow set and returns its text. Its default is "(absent)", so a missing key cannot be confused with a key whose value is empty. I prefer this to comparing raw bytes after a successful save, because the exact layout after a write is the API's business, and a test should not depend on it.

The helper also sharpens the missing-section case. At present noSection starts with an empty text and Load answers FALSE, so the test cannot tell whether a non-empty default would survive. Reading key "k" of section "T" through Reread must give "(absent)", which shows that the default is kept.

For construction, the existing test shows that readNow replaces "dflt" with "v". I add the contrast on the same file: with readNow off, the text stays "dflt" until Load is called, and only then becomes "v". The header also says that reading at construction needs both a section and a key. I cover the empty section separately: the text stays "dflt", and it counts as modified because nothing was loaded.

That last point has a consequence for saving on destruction. An object with autoSave on and readNow off, given the default "dflt" for a key that holds "v", writes "dflt" when it is destroyed. This may surprise someone who thinks of the default as passive, but it follows directly from the comparison with the last loaded text. I would rather have it stated in a test than discovered by a caller. If the rule is ever changed on purpose, this check will make the decision visible.

Destruction has a second edge. A destructor has no way to answer FALSE, so the refusal inside it has to be silent and complete. I give an auto-saving object the text "a\r\n[T]\r\nb=c", let it leave its scope, and compare the file's bytes with the original. Here the byte comparison is right, because a refused write must change nothing at all.

For explicit saves I add a case with neighbours: keys a and b around k in one section, and another k in section T. Saving "w" must change the first k and leave "1", "2" and "3" readable where they were. Then an empty text is saved, and Reread must return an empty string, not "(absent)". That distinguishes writing an empty value from deleting the key, a distinction the profile API makes through a null pointer and that a careless change to Save could lose.

The refusal test gets the remaining places for a line break. The header refuses one anywhere, so I try the key "a\r\nb" and the section "S]\r\n[T", each with a harmless text, so that only the key or the section can be the reason. I also point the existing lineBreak object at missing.ini and check that the refused save does not create that file. The comment that counts four refused saves would become false, so it loses its number. I use "\r\n" throughout, since it is a line break under any reading of the rule.

Finally, the default-profile test covers only an object built with no arguments. I add one built with an empty CPathName and expect the same "profile_tests.INI" after Load. I check the name after Load, as the existing test does, so that the test does not dictate whether the constructor or Load fills it in. None of this needs a change in the class itself: each expectation follows from its documented rules or from behaviour the tests already accept.

@@ -3,7 +3,7 @@
  * constructor's last two flags ask for saving a modified text on destruction and for loading at
  * construction. Load keeps a given default when the key is absent, and in every case here it
  * answers TRUE exactly when it leaves a non-empty text. Save refuses anything that would change
- * the file's line structure. A text counts as modified when SetText changes it.
+ * the file's line structure. A text counts as modified when it differs from the one last loaded.
  */
 #include "profile/ProfileString.h"
 
@@ -17,6 +17,12 @@
 protected:
     CPathName Ini(const std::string& content) { return WriteIni(m_dir, "test.ini", content); }
     std::string Bytes() const { return ReadFileBytes(m_dir / "test.ini"); }
+    // What a fresh object reads from test.ini, or "(absent)" when the key is not there.
+    std::string Reread(const std::string& section, const std::string& key) const
+    {
+        CProfileString value("(absent)", section, key, CPathName(m_dir / "test.ini"), FALSE, TRUE);
+        return value.GetText();
+    }
 
     TempDir m_dir;
 };
@@ -30,6 +36,14 @@
     EXPECT_FALSE(value.IsModified());
     value.SetText("V|1");
     EXPECT_TRUE(value.IsModified());
+    // Putting the loaded text back undoes the change.
+    value.SetText("v|1");
+    EXPECT_FALSE(value.IsModified());
+    // Loading again drops an unsaved text.
+    value.SetText("unsaved");
+    EXPECT_TRUE(value.Load());
+    EXPECT_EQ("v|1", value.GetText());
+    EXPECT_FALSE(value.IsModified());
 }
 
 TEST_F(ProfileStringTest, AbsentKeyKeepsTheText)
@@ -46,6 +60,19 @@
     EXPECT_FALSE(withDefault.IsModified());
 }
 
+TEST_F(ProfileStringTest, LoadAfterSetKeyReadsTheNewKey)
+{
+    CProfileString value("", "S", "a", Ini("[S]\r\na=1\r\nb=2\r\n"), FALSE, TRUE);
+    value.SetKey("b");
+    EXPECT_TRUE(value.Load());
+    EXPECT_EQ("2", value.GetText());
+    // The text of the key read before is the default of the next read.
+    value.SetKey("absent");
+    EXPECT_TRUE(value.Load());
+    EXPECT_EQ("2", value.GetText());
+    EXPECT_FALSE(value.IsModified());
+}
+
 TEST_F(ProfileStringTest, KeyWithNothingAfterTheEqualsSignIsEmptyNotDefault)
 {
     CProfileString value("dflt", "S", "k", Ini("[S]\r\nk=\r\n"), FALSE, FALSE);
@@ -60,6 +87,16 @@
     CProfileString value("", "S", "k", Ini("[S]\r\nk=" + text + "\r\n"), FALSE, TRUE);
     // A 300-character value is read as its first 254 characters.
     EXPECT_EQ(text.substr(0, 254), value.GetText());
+}
+
+TEST_F(ProfileStringTest, ValueOf254CharactersArrivesWhole)
+{
+    // The last character differs from the rest, so that a cut one too early shows.
+    const std::string longest = std::string(253, 'x') + "y";
+    Ini("[S]\r\nlongest=" + longest + "\r\nover=" + longest + "z\r\n");
+    EXPECT_EQ(longest, Reread("S", "longest"));
+    // Of 255 characters only the last is lost.
+    EXPECT_EQ(longest, Reread("S", "over"));
 }
 
 TEST_F(ProfileStringTest, AbsentFileOrSectionReadsNothing)
@@ -71,6 +108,8 @@
     EXPECT_FALSE(FileExists(m_dir / "missing.ini"));
     CProfileString noSection("", "T", "k", Ini("[S]\r\nk=v\r\n"), FALSE, FALSE);
     EXPECT_FALSE(noSection.Load());
+    // An absent section keeps a given default, as an absent key does.
+    EXPECT_EQ("(absent)", Reread("T", "k"));
 }
 
 TEST_F(ProfileStringTest, ReadNowWithoutKeyReadsNothing)
@@ -88,6 +127,19 @@
 {
     CProfileString value("dflt", "S", "k", Ini("[S]\r\nk=v\r\n"), FALSE, TRUE);
     EXPECT_EQ("v", value.GetText());
+    // Without the flag the default stands until Load is called.
+    CProfileString later("dflt", "S", "k", value.GetFile(), FALSE, FALSE);
+    EXPECT_EQ("dflt", later.GetText());
+    EXPECT_TRUE(later.Load());
+    EXPECT_EQ("v", later.GetText());
+}
+
+TEST_F(ProfileStringTest, ReadNowWithoutSectionReadsNothing)
+{
+    CProfileString value("dflt", "", "k", Ini("[S]\r\nk=v\r\n"), FALSE, TRUE);
+    EXPECT_EQ("dflt", value.GetText());
+    // Nothing was loaded, so the default counts as modified.
+    EXPECT_TRUE(value.IsModified());
 }
 
 TEST_F(ProfileStringTest, AutoSaveWritesOnlyAModifiedText)
@@ -108,6 +160,24 @@
     EXPECT_EQ("w|2", reread.GetText());
 }
 
+TEST_F(ProfileStringTest, AutoSaveWritesADefaultThatWasNeverLoaded)
+{
+    { CProfileString unread("dflt", "S", "k", Ini("[S]\r\nk=v\r\n"), TRUE, FALSE); }
+    // The default differs from the loaded text, which is still empty, so it replaces the value.
+    EXPECT_EQ("dflt", Reread("S", "k"));
+}
+
+TEST_F(ProfileStringTest, AutoSaveQuietlyRefusesALineBreak)
+{
+    const std::string original = "[S]\r\nk=v\r\n";
+    const CPathName file = Ini(original);
+    {
+        CProfileString value("", "S", "k", file, TRUE, TRUE);
+        value.SetText("a\r\n[T]\r\nb=c");
+    }
+    EXPECT_EQ(original, Bytes());
+}
+
 TEST_F(ProfileStringTest, SaveWritesKeyAndText)
 {
     CProfileString value("", "Events", "", CPathName(m_dir / "new.ini"), FALSE, TRUE);
@@ -117,6 +187,22 @@
     EXPECT_TRUE(value.Save());
     CProfileString reread("", "Events", "14:03:59:0123", CPathName(m_dir / "new.ini"), FALSE, TRUE);
     EXPECT_EQ("Could not write SMS status.", reread.GetText());
+}
+
+TEST_F(ProfileStringTest, SaveReplacesOneValueAndKeepsTheOthers)
+{
+    const CPathName file = Ini("[S]\r\na=1\r\nk=v\r\nb=2\r\n[T]\r\nk=3\r\n");
+    CProfileString value("", "S", "k", file, FALSE, TRUE);
+    value.SetText("w");
+    EXPECT_TRUE(value.Save());
+    EXPECT_EQ("w", Reread("S", "k"));
+    EXPECT_EQ("1", Reread("S", "a"));
+    EXPECT_EQ("2", Reread("S", "b"));
+    EXPECT_EQ("3", Reread("T", "k"));
+    // An empty text is written as an empty value; the key stays.
+    value.SetText("");
+    EXPECT_TRUE(value.Save());
+    EXPECT_EQ("", Reread("S", "k"));
 }
 
 TEST_F(ProfileStringTest, SaveRefusesWhatWouldAddOrBreakLines)
@@ -135,7 +221,18 @@
     CProfileString noSection("", "", "k", file, FALSE, FALSE);
     noSection.SetText("x");
     EXPECT_FALSE(noSection.Save());
-    // None of the four refused saves touched the file.
+    // A line break is refused in the key and in the section as well as in the text.
+    CProfileString breakInKey("", "S", "a\r\nb", file, FALSE, FALSE);
+    breakInKey.SetText("x");
+    EXPECT_FALSE(breakInKey.Save());
+    CProfileString breakInSection("", "S]\r\n[T", "k", file, FALSE, FALSE);
+    breakInSection.SetText("x");
+    EXPECT_FALSE(breakInSection.Save());
+    // A refused save does not create a missing file.
+    lineBreak.SetFile(CPathName(m_dir / "missing.ini"));
+    EXPECT_FALSE(lineBreak.Save());
+    EXPECT_FALSE(FileExists(m_dir / "missing.ini"));
+    // None of the refused saves touched the file.
     EXPECT_EQ(original, Bytes());
 }
 
@@ -150,6 +247,10 @@
     EXPECT_FALSE(value.Load());
     // A CProfileString built without a file uses this default profile.
     EXPECT_STREQ("profile_tests.INI", value.GetFile());
+    // So does one built with an empty file name.
+    CProfileString emptyFile("", "S", "k", CPathName(), FALSE, FALSE);
+    EXPECT_FALSE(emptyFile.Load());
+    EXPECT_STREQ("profile_tests.INI", emptyFile.GetFile());
 }
 
 } // namespace
